Timer items that name a time of the day or of the week are meant to keep their clock time when daylight saving starts or ends before they are due. Today the correction is a fixed hour, chosen by the daylight saving flag. In a zone whose clock moves by half an hour, such an item therefore comes due half an hour off on the day of the change. These items should follow the amount by which the local clock really moves. Results in zones with a one-hour change must stay as they are, as must minute and hour items.

The evaluation of a clock item takes the local time of `now`, turns the numbers in `v` into `target`, works out how much of the minute, hour, day or week has `elapsed`, and steps to the next occurrence by plain addition of seconds. This is right as long as the zone's offset from UTC is the same at `now` and at `result`. If the offset changes in between, the clock at `result` shows something other than `target`.

The block under `count >= 4` is there to repair that for times of the day and week. It asks `local_time` for the moment reached and compares `tm_isdst` at both ends. Going from 0 to a positive value subtracts 3600, and going from positive to 0 adds 3600. So the flag decides whether a correction is made and in which direction, and its size is a constant.

Both halves of that are assumptions about the zone. The flag says which set of rules is in force, but it does not say how far the clock moved. A zone may shift by 30 minutes, may change its standard offset without touching the flag, or may flip the flag without moving the clock. The present lines correct by the wrong amount in the first case, do nothing in the second, and move a correct result by an hour in the third.

Take a zone that goes from UTC+10:30 to UTC+11 early on a Sunday, and the item "07:00:00" evaluated on Saturday at 12:00. `elapsed` is 43200, `target` is 25200 and `period` is 86400, so `result` is `now` + 68400. At that moment the clock shows 07:30, because it was put forward by half an hour. The present code subtracts 3600 and returns `now` + 64800, when the clock shows 06:30. The right answer is `now` + 66600.

The return to standard time fails the same way in the other direction. From Saturday 12:00 daylight time, the plain sum again gives `now` + 68400, and the clock there shows 06:30. Adding 3600 leads to 07:30, whereas 1800 would give the 07:00 that was asked for.

The information I need is already at hand. `at` holds the clock as it stands at `result`, and `target` is the position that clock should have. The difference between the two is the error to remove, whatever caused it. In the spring example, 27000 minus 25200 is 1800, and subtracting it gives `now` + 66600. In the autumn example, 23400 minus 25200 is -1800, and subtracting that gives `now` + 70200.

That comparison needs the position within the cycle for two moments, `now` and `result`, while today it is spelled out separately in each `case` of the `switch`. I therefore rewrite this part around a small table, `CYCLES`, which holds the period, the number of numbers in an item and whether the form is corrected. `cycle_position` reads the position from any `struct tm`, and `cycle_target` weighs the numbers. The four `switch` branches then become one calculation, and the correction uses the same definition of position as the step before it.

`cycle_position` computes the seconds since Sunday 00:00 and takes the remainder by the period. With seconds from 0 to 59, this gives exactly the four values of the branches: `tm_sec`, minutes and seconds, `sec_of_day`, and the weekday form. `cycle_target` aligns the numbers to the right, so that the last one always counts single seconds. The weekly form still takes `v[0] % 7` as its day and puts the whole weeks into `extra`, so a day number above 6 keeps its meaning.

The difference has to be taken the short way round the cycle. Suppose it is 00:10 on the day the clock goes forward by an hour, and the item is "23:30:00". The plain sum lands where the clock shows 00:30 on the following day. The position is 1800 and the target 84600, so the raw difference is -82800, although the clock is really one hour ahead. `clock_drift` adds a period when the value is below minus half of it, which gives 3600, and the result is 23:30 as today.

Numbers beyond the usual range need the same care. An hour of 25 makes `target` 90000, and at 12:00 the plain sum leads to 01:00 the next day, position 3600. The difference is -86400, and its remainder by 86400 is 0, so nothing is corrected when the offset is stable. This is why `clock_drift` takes the remainder before it folds the value.

I considered subtracting `tm_gmtoff` at the two ends instead. That is shorter, but it relies on a member that is an extension in many C libraries, whereas the hour, minute, second and weekday are already used here. Building the wanted local time with `mktime` is another way. It would leave clock times that are skipped or occur twice to the library, and could change results in zones that work today.

For a change of one hour, the drift is 3600 or -3600 exactly where the flag comparison applies the same amount, so those results do not move. This includes a time that the spring change skips. For "02:30:00" asked at noon the day before, the plain sum shows 03:30 and both versions go back to 01:30 standard time. I keep that on purpose, since another rule for skipped times is a separate decision.

The minute and hour forms stay uncorrected, as they are today. A one-hour shift does not alter the minute and second shown, so they need nothing there. With a half-hour shift, subtracting the drift from an hour item could produce a moment that is already past, because the whole period is only 3600 seconds. The table therefore marks only the day and week entries with `keeps_time`, which matches the present condition `count >= 4`. The trace text and its arguments stay the same too.

Tests should pin the two half-hour examples, in the daily form and with a weekday in front, using a zone with a 30-minute change. A one-hour zone should be checked in both directions, together with "23:30:00" just after midnight on the day the clock goes forward, because that case depends on the folding. An hour of 25 and a day number above 6 on ordinary dates would guard the rewritten arithmetic. `clock_item` is called from the evaluator with the moment passed in, so `set_timer_at` should be enough to drive all of this.

@@ -1,5 +1,6 @@
 // Timer items of the clock: seconds from now, times of the minute, hour, day
-// and week, and absolute local dates.
+// and week, and absolute local dates. Times of the day and week keep their clock
+// time when the zone's offset changes, also when it does not change by an hour.
 #include <cstdint>
 
 #include "core/log.h"
@@ -8,6 +9,25 @@
 using namespace timer_expr_detail;
 
 namespace {
+
+constexpr int64_t MINUTE_SECS = 60;
+constexpr int64_t HOUR_SECS = 60 * MINUTE_SECS;
+constexpr int64_t DAY_SECS = 24 * HOUR_SECS;
+constexpr int64_t WEEK_SECS = 7 * DAY_SECS;
+
+// A repeating stretch of the local clock and the item form that belongs to it.
+struct clock_cycle {
+  int64_t period;
+  int numbers;      // numbers of an item, the last one counting seconds
+  bool keeps_time;  // corrected when the zone's offset changes on the way
+};
+
+constexpr clock_cycle CYCLES[] = {
+    {MINUTE_SECS, 1, false},
+    {HOUR_SECS, 2, false},
+    {DAY_SECS, 3, true},
+    {WEEK_SECS, 4, true},
+};
 
 // Up to four numbers "%d:%d:%d:%d"; the count read, or -1 when the text holds
 // nothing but blanks.
@@ -27,6 +47,29 @@
 
 // Clamp to the range of "%d" fields.
 int64_t field(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v; }
+
+// Seconds since the cycle began on a local clock; the week begins on Sunday.
+int64_t cycle_position(const struct tm& t, const clock_cycle& c) {
+  const int64_t sec_of_week = t.tm_wday * DAY_SECS + t.tm_hour * HOUR_SECS + t.tm_min * MINUTE_SECS + t.tm_sec;
+  return sec_of_week % c.period;
+}
+
+// The numbers of an item as seconds from the beginning of its cycle.
+int64_t cycle_target(const int64_t v[4], const clock_cycle& c) {
+  static constexpr int64_t units[] = {DAY_SECS, HOUR_SECS, MINUTE_SECS, 1};
+  int64_t target = 0;
+  for (int i = 0; i < c.numbers; ++i) target += v[i] * units[4 - c.numbers + i];
+  return target;
+}
+
+// Seconds by which a local clock is ahead of the target (negative: behind),
+// the short way round the cycle.
+int64_t clock_drift(const struct tm& at, int64_t target, const clock_cycle& c) {
+  const int64_t drift = (cycle_position(at, c) - target) % c.period;
+  if (drift > c.period / 2) return drift - c.period;
+  if (drift < -c.period / 2) return drift + c.period;
+  return drift;
+}
 
 }  // namespace
 
@@ -53,40 +96,23 @@
 
   struct tm t {};
   if (!local_time(now, t)) return 0;
-  const int64_t sec_of_day = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
-  int64_t target, elapsed, period, extra = 0;
-  switch (count) {
-    case 2:
-      target = v[0];
-      elapsed = t.tm_sec;
-      period = 60;
-      break;
-    case 3:
-      target = v[0] * 60 + v[1];
-      elapsed = t.tm_min * 60 + t.tm_sec;
-      period = 3600;
-      break;
-    case 4:
-      target = v[0] * 3600 + v[1] * 60 + v[2];
-      elapsed = sec_of_day;
-      period = 86400;
-      break;
-    default:
-      target = v[0] % 7 * 86400 + v[1] * 3600 + v[2] * 60 + v[3];
-      elapsed = t.tm_wday * 86400 + sec_of_day;
-      period = 604800;
-      extra = v[0] / 7 * 604800;
-      break;
+  const clock_cycle& cycle = CYCLES[count - 2];
+  // Days beyond the week put the item off by whole weeks.
+  int64_t extra = 0;
+  if (cycle.period == WEEK_SECS) {
+    extra = v[0] / 7 * WEEK_SECS;
+    v[0] %= 7;
   }
-  int64_t result = now - elapsed + target + (elapsed < target ? 0 : period) + extra;
+  const int64_t target = cycle_target(v, cycle);
+  const int64_t elapsed = cycle_position(t, cycle);
+  int64_t result = now - elapsed + target + (elapsed < target ? 0 : cycle.period) + extra;
 
-  // Times of day and week keep their clock time across a change of daylight
-  // saving between now and then.
-  if (count >= 4) {
+  // Times of day and week keep their clock time across a change of the zone's
+  // offset between now and then: what the clock is off by there is taken back.
+  if (cycle.keeps_time) {
     struct tm at {};
     if (!local_time(static_cast<time_t>(result), at)) return 0;
-    if (t.tm_isdst == 0 && at.tm_isdst > 0) result -= 3600;
-    else if (t.tm_isdst > 0 && at.tm_isdst == 0) result += 3600;
+    result -= clock_drift(at, target, cycle);
     if (trace1())
       ddprintf("timerset(%s) dst %d:[%s] ts(%d) dst(%d)\n", expr, index, item, static_cast<int>(result), at.tm_isdst);
   }
